The bookkeeping of the string pool is written out more than once. The limit check and the offset that close a string exist both in close_string and in the adapter that fills the pool during loading, and only one copy explains why the count may reach STRING_LIMIT. The two comparison functions each work out by hand where a string begins and ends. Please rewrite these parts so that the closing rule is stated once and both comparisons share one definition of a string's characters. Results, the overflow stop and the loader's false return must stay as they are.

The pool keeps every string in one character array, and offsets says where each string begins. Two facts hold this together: closing a string means increasing count and storing used at the new index, and string s occupies the positions from offsets[s] up to, but not including, offsets[s + 1]. In the present code each of these facts is spelled out in more than one function. I want to give each a single definition and build the functions on it.

The closing rule is the more important of the two. close_string tests count against STRING_LIMIT, increments count and stores the offset. The make_string override of TypesetterPool performs the same test, the same increment and the same store. The difference lies only in what happens at the limit: close_string calls stop_capacity, while the adapter returns false. The comment explaining that offsets has STRING_LIMIT + 1 entries stands in close_string alone, so someone changing the adapter has no hint of why the test uses equality with STRING_LIMIT.

I therefore separate the bookkeeping from the reaction to a full table. A helper named record_string_end does the test and the store and returns a bool. close_string turns false into the overflow stop, and the adapter passes the bool on unchanged. The explanation about the extra entry moves to the helper, where it now covers both callers.

The obvious alternative is to let the adapter call close_string. That would be wrong, because close_string does not return when the table is full, whereas the PoolBuilder interface promises false when no string number is left. The loader is declared to print its failure and return false, so it has to get the chance to do that. Making close_string call the adapter would be no better, since the engine's ordinary path would then depend on a class that exists for loading.

A concrete case shows that the closing result is unchanged. Take offsets 0, 3 with count 1, and four more characters appended so that used is 7. Today close_string raises count to 2, stores 7 in offsets[2] and returns 1. With the helper, record_string_end does the same increment and store and returns true, and close_string still returns count - 1, which is 1. If count already equals STRING_LIMIT, the helper returns false before it changes anything. The stop then receives the same value as today, STRING_LIMIT minus initial_string_count.

The second fact is the range of a string. string_equals_buffer runs an index from offsets[s] to offsets[s + 1] while moving k alongside it. strings_equal first compares the lengths, then moves two indices together, with only the first one checked against an end. Both are correct, but the reader has to verify the bounds again in each. A helper named string_chars returns a std::span of const uint8_t over the range, so the functions can talk about characters instead of positions. The runtime headers already use std::span, so this brings in no new language version.

For strings_equal, std::ranges::equal over two spans says exactly what is meant. Both ranges know their size, so unequal lengths are rejected before any character is examined, as the explicit length test does today. Suppose string 0 is "box" and string 1 is "rule", with offsets 0, 3, 7. The present code returns false because 3 differs from 4, and the new code returns false from the same size comparison. Two separate strings that both read "box" give true in either form, and so do two empty strings.

For string_equals_buffer I deliberately keep a loop. A bulk comparison of the span with the buffer would be shorter, but it would require the full length of s to be readable from k onwards. The present loop stops at the first difference and reads no buffer character after it. A range-based for over string_chars(s) that advances k preserves this order of access, and I state the property in the comment so that nobody replaces the loop carelessly later.

The prefix behaviour of that function also has to survive. If s is "box" and the buffer holds "boxes" from position k, the present loop compares three characters and returns true, and so does the new one. If the buffer holds "bar" there, both return false at the second character. An empty s gives an empty span, so the loop body never runs and the result is true. The name table checks the length before it calls this function, so it depends on exactly this meaning.

Both helpers belong in an unnamed namespace near the top, because close_string, the comparisons and the later adapter all need them and no other file does. string_chars takes a closed string, since it reads offsets[s + 1]; the comparisons already have that requirement today. The signatures of the public functions stay the same, so callers such as the hyphenation and format-file code need no attention. The introductory comment should mention the shared helpers, because it is where a reader learns how closing works.

A test should pin down the boundaries rather than the helpers. It should close a string at count STRING_LIMIT - 1 and check the returned number and the stored offset. It should compare equal strings, strings of different length, strings differing in the last character and empty strings. For the buffer it should cover a longer word beginning with s, a mismatch and an empty s. The adapter's false return is harder to reach directly because the class is local, but it now rests on the same test of count as close_string.

@@ -2,9 +2,14 @@
  * Builds numbered strings in one shared character array. Characters are appended at the free end
  * and closing records where they stop, so the string under construction is whatever lies past the
  * last offset. Callers reserve room first, because appending does not check for it. Loading
- * empties the pool and refills it through an adapter that the pool-file reader drives.
+ * empties the pool and refills it through an adapter that the pool-file reader drives. The engine
+ * and the adapter both close strings through record_string_end; they differ only in what they do
+ * when no string number is left.
  */
 #include "typesetter/string_pool.h"
+
+#include <algorithm>
+#include <span>
 
 #include "runtime/code_tables.h"
 #include "runtime/line_input.h"
@@ -18,6 +23,29 @@
 
 StringPoolState string_pool;
 
+namespace {
+
+// The characters of the closed string s. With offsets 0, 3, 7, string 1 is the four characters
+// from position 3 on; two equal offsets give an empty span.
+std::span<const uint8_t> string_chars(StrNumber s) {
+  const uint8_t* first = string_pool.chars + string_pool.offsets[s];
+  const uint8_t* last = string_pool.chars + string_pool.offsets[s + 1];
+  return {first, last};
+}
+
+// Makes the characters past the last offset the next string. Returns false, and changes nothing,
+// when no string number is left; the caller decides what that means.
+bool record_string_end() {
+  // offsets has STRING_LIMIT + 1 entries, so the increment below may reach STRING_LIMIT but must
+  // not pass it.
+  if (string_pool.count == STRING_LIMIT) return false;
+  ++string_pool.count;
+  string_pool.offsets[string_pool.count] = string_pool.used;
+  return true;
+}
+
+}  // namespace
+
 void init_string_pool() {
   string_pool.used = 0;
   string_pool.count = 0;
@@ -27,12 +55,8 @@
 }
 
 StrNumber close_string() {
-  // offsets has STRING_LIMIT + 1 entries, so the increment below may reach STRING_LIMIT but must
-  // not pass it.
-  if (string_pool.count == STRING_LIMIT)
+  if (!record_string_end())
     stop_capacity(msg::CAP_NUMBER_OF_STRINGS, STRING_LIMIT - string_pool.initial_string_count);
-  ++string_pool.count;
-  string_pool.offsets[string_pool.count] = string_pool.used;
   return string_pool.count - 1;
 }
 
@@ -49,19 +73,17 @@
 }
 
 // Compares only as many buffer characters as s has: a longer word in the buffer that begins with s
-// also matches, and so does an empty s.
+// also matches, and so does an empty s. No buffer character after the first difference is read,
+// which a bulk comparison would not promise.
 bool string_equals_buffer(StrNumber s, int32_t k) {
-  for (int32_t j = string_pool.offsets[s]; j < string_pool.offsets[s + 1]; ++j, ++k)
-    if (string_pool.chars[j] != runtime::input_buffer[k]) return false;
+  for (uint8_t c : string_chars(s))
+    if (c != runtime::input_buffer[k++]) return false;
   return true;
 }
 
+// Strings of different length are told apart without looking at their characters.
 bool strings_equal(StrNumber s, StrNumber t) {
-  if (string_length(s) != string_length(t)) return false;
-  for (int32_t a = string_pool.offsets[s], b = string_pool.offsets[t];
-       a < string_pool.offsets[s + 1]; ++a, ++b)
-    if (string_pool.chars[a] != string_pool.chars[b]) return false;
-  return true;
+  return std::ranges::equal(string_chars(s), string_chars(t));
 }
 
 StrNumber make_string(std::string_view text) {
@@ -77,12 +99,8 @@
  public:
   int32_t chars_used() const override { return string_pool.used; }
   void append(uint8_t c) override { pool_append(c); }
-  bool make_string() override {
-    if (string_pool.count == STRING_LIMIT) return false;
-    ++string_pool.count;
-    string_pool.offsets[string_pool.count] = string_pool.used;
-    return true;
-  }
+  // Not close_string: the loader must get the false, where close_string would end the run.
+  bool make_string() override { return record_string_end(); }
 };
 
 }  // namespace
